The tests for "not duplicates" decisions repeat the same steps by hand. Scans expected to find one group are unpacked through a count and an index, membership is searched in two different ways, and both refusal cases repeat the check that nothing was recorded. This hides what each step claims and makes it easy to forget a check in a new case.

Please remove this repetition so that each step states its expectation once. Every present check must stay at least as strict. The group found after the rename should also be pinned to two copies.

The test that splits a group scans the same folder four times and unpacks each result by hand. Each time it calls membersOf(scan(request)), asserts that there is one group, and then works on element zero. The claims that matter are that three copies are together, that two remain after the decision, and that three are together again once it is forgotten. They sit behind an index that carries no meaning of its own.

Membership is expressed in two ways. holdsBoth runs std::ranges::find twice and compares with end(), and the check for the smaller export writes the same search out again at the call site. The nested type std::vector<std::vector<std::string>> is also spelled out in membersOf, in the series expectation and in the parameter of declared. For that last one the engine already has a name, DeclaredDifferences::Decisions, which is exactly that type.

The refusal test has the same problem in another form. Both of its cases call declared, assert that there is no value, look at the error, and open a NotDuplicateStore to see that all() is empty. The last check is the important half of the contract, because declare promises to refuse with nothing recorded. Someone who adds a third refusal case can easily copy the sentence check and leave the store check out.

I want one helper for the scan that must find one group. onlyGroupFoundBy takes the request, scans, expects a count of one and returns that group's sorted paths. It has to use EXPECT_EQ, since GoogleTest's fatal assertions only work in functions returning void. When the count is wrong it returns an empty list, so nothing reads an element that is not there. The existing scan helper already works like this: it expects an outcome and falls back to an empty one.

The loss of a fatal assertion inside the helper needs care, because today a wrong group count stops the test at once. I keep that by asserting the group's size at the call sites that have further steps after them. An empty list has size 0, which is neither 2 nor 3, so ASSERT_EQ on the size still ends the test there. It also gives a line number in the test itself, while the helper's own failure points at the helper.

Take the scan after the original and the re-saved copy are declared different, and suppose the smaller export goes with the original. Under the present lines after has size 1, after[0] has size 2, and the three find calls search after[0]. Under the new lines after is the group itself, with size 2. It holds photos.smaller and does not hold both photos.original and photos.resaved, so the verdict is the same with the index gone.

Now suppose that scan wrongly finds no group. At present ASSERT_EQ(after.size(), 1U) compares 0 with 1 and the test stops. With the helper, the same comparison of 0 with 1 is recorded as a failure, the empty list comes back, and ASSERT_EQ(after.size(), 2U) compares 0 with 2 and stops the test. With two groups the helper records 2 against 1 and also returns the empty list, so the stop comes at the same place.

The rescan after the rename has no size check today, only the group count and the claim that renamed and photos.resaved are not together. That second claim alone would hold trivially for an empty list, so I assert a size of 2 there as well. It follows from what is already expected: three photos exist, a group has at least two members, and two of the three may not share one. This is the one place where the test becomes stricter, and it also keeps the stop fatal.

For membership I add holds for a single path and let holdsBoth call it twice. std::ranges::contains would be shorter, but it depends on a newer standard library than the find call already in use, and I see no reason to raise that requirement for a test. The aliases MemberPaths and GroupedPaths name the two shapes of result. I choose fairly specific names because the file lives inside the brevant namespace, where a plain name such as Groups could clash with something from an included header.

For the refusals I add refusal, which runs the decisions through declared, expects no value, expects the store to be empty and returns the error sentence. I considered a helper that also takes the expected text, but the two cases compare differently: one looks for "are identical copies" within the sentence, and the other wants exactly kIdenticalNotDifferent. A shared substring check would weaken the second. Returning the sentence leaves each test its own comparison, and an accepted decision gives an empty string, which fails both.

The helper reads the store's path from outcome.request.notDuplicates instead of taking the request separately. ScanOutcome keeps what was asked in its request, and declare is documented to record in the outcome's own "not duplicates" file, so this is the file where a wrongly kept decision would land. In the first case, if declare kept the pair of photos.original and photos.smaller before refusing the identical pair, all() would hold one decision and the helper would report it, as the present line does.

I leave membersOf(scan(request)) where a test expects no groups, since the one-group helper does not fit that claim. The series test does fit: its expectation becomes a single MemberPaths of first and second, still asserted fatally, and the helper covers the count that the nested vector used to imply. What has to stay pinned is the two-way split, the reunion after forget, the exact identical-copies sentence and the empty store after both refusals. Nothing in the engine changes, and no new header is needed.

@@ -39,11 +39,15 @@
             .notDuplicates = tree.path("data/not-duplicates.json")};
 }
 
+// The paths of one group's copies, and those of several groups.
+using MemberPaths = std::vector<std::string>;
+using GroupedPaths = std::vector<MemberPaths>;
+
 // Each group's members, sorted, groups sorted.
-std::vector<std::vector<std::string>> membersOf(const ScanOutcome& outcome) {
-    std::vector<std::vector<std::string>> groups;
+GroupedPaths membersOf(const ScanOutcome& outcome) {
+    GroupedPaths groups;
     for (const auto& group : outcome.found()) {
-        std::vector<std::string> paths;
+        MemberPaths paths;
         for (const auto& member : group.members) {
             paths.push_back(member.path);
         }
@@ -60,41 +64,48 @@
     return outcome ? std::move(*outcome) : ScanOutcome{};
 }
 
-bool holdsBoth(const std::vector<std::string>& group, const std::string& a, const std::string& b) {
-    return std::ranges::find(group, a) != group.end() && std::ranges::find(group, b) != group.end();
+// The one group a scan finds, its members sorted. Finding none or several is
+// a failure and gives no paths, so a check of the size stops the test.
+MemberPaths onlyGroupFoundBy(const ScanRequest& request) {
+    GroupedPaths groups = membersOf(scan(request));
+    EXPECT_EQ(groups.size(), 1U);
+    return groups.size() == 1 ? groups.front() : MemberPaths{};
+}
+
+bool holds(const MemberPaths& group, const std::string& path) {
+    return std::ranges::find(group, path) != group.end();
+}
+
+bool holdsBoth(const MemberPaths& group, const std::string& a, const std::string& b) {
+    return holds(group, a) && holds(group, b);
 }
 
 TEST(NotDuplicates, SplitTheirGroupAndSurviveARenameAndARescan) {
     TempTree tree;
     ThreeVersions photos(tree);
     ScanRequest request = requestFor(tree, ScanMode::similar(SimilarityPreset::balanced));
-    auto before = membersOf(scan(request));
-    ASSERT_EQ(before.size(), 1U);
-    ASSERT_EQ(before[0].size(), 3U);
+    ASSERT_EQ(onlyGroupFoundBy(request).size(), 3U);
 
     NotDuplicateStore store(request.notDuplicates);
     ASSERT_TRUE(store.declare({photos.original, photos.resaved}).has_value());
 
     // The pair is no longer accepted, so complete-link grouping keeps the
     // other two pairs apart too: the smaller export goes with one of them.
-    auto after = membersOf(scan(request));
-    ASSERT_EQ(after.size(), 1U);
-    EXPECT_EQ(after[0].size(), 2U);
-    EXPECT_FALSE(holdsBoth(after[0], photos.original, photos.resaved));
-    EXPECT_TRUE(std::ranges::find(after[0], photos.smaller) != after[0].end());
+    MemberPaths after = onlyGroupFoundBy(request);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_FALSE(holdsBoth(after, photos.original, photos.resaved));
+    EXPECT_TRUE(holds(after, photos.smaller));
 
     // Known by contents: a renamed copy is still the same photo.
     std::string renamed = tree.path("photos/holiday.jpg");
     std::filesystem::rename(photos.original, renamed);
-    auto renamedGroups = membersOf(scan(request));
-    ASSERT_EQ(renamedGroups.size(), 1U);
-    EXPECT_FALSE(holdsBoth(renamedGroups[0], renamed, photos.resaved));
+    MemberPaths afterRename = onlyGroupFoundBy(request);
+    ASSERT_EQ(afterRename.size(), 2U);
+    EXPECT_FALSE(holdsBoth(afterRename, renamed, photos.resaved));
 
     // Forgotten, the three are one group again.
     ASSERT_TRUE(store.forget(1).has_value());
-    auto forgotten = membersOf(scan(request));
-    ASSERT_EQ(forgotten.size(), 1U);
-    EXPECT_EQ(forgotten[0].size(), 3U);
+    EXPECT_EQ(onlyGroupFoundBy(request).size(), 3U);
 }
 
 TEST(NotDuplicates, KeepTwoShotsOutOfOneSeries) {
@@ -105,7 +116,7 @@
     testing::saveImage(testing::openImage(first), second,
                        {.quality = 80, .exifDate = "2024:05:01 10:00:01"});
     ScanRequest request = requestFor(tree, ScanMode::series());
-    ASSERT_EQ(membersOf(scan(request)), (std::vector<std::vector<std::string>>{{first, second}}));
+    ASSERT_EQ(onlyGroupFoundBy(request), (MemberPaths{first, second}));
 
     NotDuplicateStore store(request.notDuplicates);
     ASSERT_TRUE(store.declare({first, second}).has_value());
@@ -121,12 +132,21 @@
 
 // The review's road: recorded, then the groups formed again.
 std::expected<ScanOutcome, std::string>
-declared(const ScanOutcome& outcome, const std::vector<std::vector<std::string>>& decisions) {
+declared(const ScanOutcome& outcome, const DeclaredDifferences::Decisions& decisions) {
     auto index = DeclaredDifferences::declare(outcome, decisions, CancellationFlag());
     if (!index) {
         return std::unexpected(index.error());
     }
     return DeclaredDifferences::regrouped(outcome, *index);
+}
+
+// Why the review refuses these decisions. Accepting them, or recording
+// anything while refusing, is a failure.
+std::string refusal(const ScanOutcome& outcome, const DeclaredDifferences::Decisions& decisions) {
+    auto refused = declared(outcome, decisions);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(NotDuplicateStore(outcome.request.notDuplicates).all().empty());
+    return refused ? std::string() : refused.error();
 }
 
 TEST(NotDuplicates, DeclaredInTheReviewGroupAsARescanWould) {
@@ -165,17 +185,13 @@
 
     // One copy apart from the others, as pairs: the identical pair refuses
     // them all, so the first pair is not kept either.
-    auto refused = declared(before, {{photos.original, photos.smaller}, {photos.original, same}});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().find("are identical copies"), std::string::npos) << refused.error();
-    EXPECT_TRUE(NotDuplicateStore(request.notDuplicates).all().empty());
+    std::string why = refusal(before, {{photos.original, photos.smaller}, {photos.original, same}});
+    EXPECT_NE(why.find("are identical copies"), std::string::npos) << why;
 
     // A scan of identical copies has no measurements to split.
     request.mode = ScanMode::identical();
-    auto identical = declared(scan(request), {{photos.original, photos.smaller}});
-    ASSERT_FALSE(identical.has_value());
-    EXPECT_EQ(identical.error(), DeclaredDifferences::kIdenticalNotDifferent);
-    EXPECT_TRUE(NotDuplicateStore(request.notDuplicates).all().empty());
+    EXPECT_EQ(refusal(scan(request), {{photos.original, photos.smaller}}),
+              DeclaredDifferences::kIdenticalNotDifferent);
 }
 
 } // namespace
